The MP3 music tests compare delivered PCM with the decoder's PCM for only a few fixtures, and `KMp3Music` is read in one request size, 100000 bytes. Requests smaller than a frame, requests of varying size and a rewind part way through are not covered for it. The stream format and buffer size are checked for four files only. The tests should pin down that the music arrives complete and in order across the layers and request sizes, without writes outside the caller's buffer. A failed PCM comparison should say where the bytes differ, not just report false.

The part of these tests that matters most is the claim that what the player delivers equals what the decoder produces. That claim rests on `ReadAll`, which asks for fixed-size chunks until one comes back short. Its default chunk is 100000 bytes, and the `KMp3Music` comparisons all take that default. So the claim is proved for one request size and a handful of files.

The chunk size matters because a frame and a request rarely line up. A full stereo frame is 4608 bytes, so a request of 100000 bytes takes 21 whole frames and 3232 bytes of the next one. The remaining 1376 bytes have to come first in the following request. The present tests do exercise that carry-over, but only in this one shape, where the remainder is always smaller than the next request.

The opposite shape is a request smaller than what is left of the frame. With requests of 1000 bytes, the first four come entirely from the first 4608-byte frame. The fifth takes its last 608 bytes and 392 bytes of the second frame. `KMp3Music` keeps a count of the bytes it has filled and a count of those already delivered, so it is built for this, yet nothing here holds it to that. A mistake in that arithmetic would repeat or drop samples, and the present comparisons could miss it.

I therefore let `ReadAll` take a list of request sizes that it goes through in turn, with a single 100000 as the default. One entry gives the old behaviour and several entries give a changing pattern. The alternative is a second reading helper for mixed sizes, but then two loops would have to agree on when the data ends. The one existing caller that passes a size, the tagged file read through `ProbeMpg`, passes a list of one instead and still asks for 20 whole frames.

The reading itself has a second weakness. `ReadAll` reads into a `std::vector`, so a write past the end of the chunk would land in the heap and might go unnoticed. It also appends `got` bytes without checking that `got` fits the chunk. `FencedBuffer` is already used for one 1000-byte read in the `ProbeMpg` test, and it stops the program at once on an access past its end. I move that idea into `ReadOnce`, which makes one request into a fenced room, checks that no more was reported than asked for, and checks the bytes in front. `ReadAll` is built on it, so every read that goes through `ReadAll` gets the same protection.

With `ReadOnce` available, the hand-written 1000-byte check in the `ProbeMpg` test shrinks to one comparison. It loses nothing: comparing with the first 1000 bytes of `played` fails if fewer bytes arrive, and the front pattern is checked inside the helper. A new fenced room per request costs an allocation each time, which I accept in a test because it keeps the helper simple.

The failure output needs work too. `EXPECT_TRUE(played == decoded)` prints only that the value was false, and using `EXPECT_EQ` on two large binary strings would fill the log with unreadable bytes. I add `SamePcm`, which returns a `testing::AssertionResult` with both sizes and the first differing byte. If 9216 bytes arrive where 13824 are wanted and the shorter string is a prefix, today's message says false. The new one says 9216 bytes were delivered, 13824 were wanted, and the first difference is at byte 9216. That tells a missing tail from corrupted samples.

For coverage I use fixture names that these tests already rely on: five of Layer III at different rates plus a variable bit-rate one, one of Layer II and one of Layer I. I could loop over everything `mpa::Fixtures()` returns, but I would then be asserting something about files whose properties I have not checked. Each of the eight is read in three request sizes: half of the streaming buffer, because playback refills one half at a time; exactly 4608 bytes; and 1000 bytes. Between the passes the player is rewound, which the joined-file test already shows to work once the data has ended.

The mixed pattern is 2, 4606, 1000, 9216, 4608 and 100000 bytes. The first two requests together finish the first frame of the stereo 44.1 kHz fixture exactly, so they cover both a tiny remainder and an exact end. The 1000 after them leaves 3608 bytes of the second frame, so the 9216 that follows has to cross two frame boundaries. Small and large requests then alternate until the data runs out.

Rewinding is only checked at the end of the data for `KMp3Music`. I add a case that reads one, two and then three frames, rewinds after each, and finally reads the whole file. I deliberately stop at frame boundaries: whether a rewind in the middle of a frame drops the undelivered remainder still has to be checked in the player, and I do not want to assert it on a guess. What the case does prove is that a rewind before the end neither continues from the old position nor leaves decoder state that changes the samples.

The joined file, whose sample rate changes, gets the same treatment. The separate size check and prefix check become one comparison with `alone` minus its last 4608 bytes, which requires the same length and the same content. I also read it once more in 1000-byte requests, because the point where the stream ends must not depend on how much is asked for.

The format table has four rows today. I add the plain 44.1 kHz file, the 16 kHz mono file and the 11 kHz joint-stereo file. Their values follow from the existing rules. The 16 kHz mono file needs 32000 bytes a second, so each half is 7 × 4608 = 32256 bytes, the same figure that the `ProbeMpg` test expects. The 11025 Hz stereo file needs 44100 bytes a second, hence 46080 per half, and its frame of 576 samples in two channels is 2304 bytes.

No set of files covers every combination of rate and channels, but `MakePcmFormat` and `StreamBufferBytes` are public static functions and can be asked directly. I go through the nine MPEG sample rates in mono and stereo. I check the format fields, that the buffer is a multiple of two 4608-byte frames, and that each half holds at least one second. For 8000 Hz mono that means 16000 bytes a second, so a half of 18432 bytes is the smallest that satisfies both rules. I assert the two documented properties and not that the smallest size is chosen, since a larger buffer would still be correct.

In the package test I add a rewind and a second pass in 1000-byte requests for both elements. One element is compressed in its package and the other is stored, so seeking back to the start goes through the package reader in both forms. Nothing in the engine has to change for any of this. The cases describe behaviour that the class declarations and the existing checks already promise, and every comparison made today is kept at the same strength or made stricter.

@@ -51,23 +51,52 @@
     return path.substr(0, path.size() - strlen("\\audio-error.log"));
 }
 
-// Everything the music delivers until its data ends, asked for in chunks of the given size.
-std::string ReadAll(KMusic& music, size_t chunkBytes = 100000)
+// What one request of the given size delivers. The room ends at a guard page: a write past it stops
+// the program.
+std::string ReadOnce(KMusic& music, size_t bytes)
+{
+    FencedBuffer room(bytes);
+    const unsigned long got = music.ReadWaveData(room.Data(), static_cast<unsigned long>(bytes));
+    EXPECT_LE(got, bytes);
+    EXPECT_TRUE(room.FrontIntact());
+    return std::string(reinterpret_cast<const char*>(room.Data()), std::min<size_t>(got, bytes));
+}
+
+// Everything the music delivers until its data ends, asked for in the given sizes, taken in turn.
+std::string ReadAll(KMusic& music, const std::vector<size_t>& sizes = {100000})
 {
     std::string all;
-    std::vector<unsigned char> chunk(chunkBytes);
-    for (;;)
-    {
-        const unsigned long got = music.ReadWaveData(chunk.data(), static_cast<unsigned long>(chunk.size()));
-        all.append(reinterpret_cast<const char*>(chunk.data()), got);
-        if (got < chunk.size())
+    for (size_t turn = 0;; ++turn)
+    {
+        const size_t asked = sizes[turn % sizes.size()];
+        const std::string got = ReadOnce(music, asked);
+        all += got;
+        if (got.size() < asked)
             return all;
     }
 }
 
+// Whether exactly the wanted bytes were delivered; a failure tells the sizes and where they part.
+::testing::AssertionResult SamePcm(const std::string& played, const std::string& wanted)
+{
+    if (played == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < wanted.size() && played[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "delivered " << played.size() << " bytes, wanted " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
+
 std::string Bytes(const std::vector<short>& pcm)
 {
     return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// The PCM bytes that the engine decoder makes of a whole fixture.
+std::string DecodedFixture(const std::string& name)
+{
+    return Bytes(mpa::DecodeAll(mpa::ReadFixture(name)).pcm);
 }
 
 class Mp3MusicTest : public ::testing::Test
@@ -96,6 +125,9 @@
         {"l3-22-mono-32.mp3", 1, 22050, 44100, 2 * 46080, 1152},
         {"l2-48-stereo-384.mp2", 2, 48000, 192000, 2 * 42 * 4608, 4608},
         {"l1-22-mono-64.mp1", 1, 22050, 44100, 2 * 46080, 768},
+        {"l3-44-plain-96.mp3", 2, 44100, 176400, 359424, 4608},
+        {"l3-16-mono-32.mp3", 1, 16000, 32000, 2 * 7 * 4608, 1152},
+        {"l3-11-joint-24.mp3", 2, 11025, 44100, 2 * 46080, 2304},
     };
     for (const auto& c : cases)
     {
@@ -122,9 +154,9 @@
     ProbeMp3 music;
     ASSERT_EQ(music.Open(mpa::FixturePath("l3-44-id3.mp3").c_str()), 1);
     const std::string played = ReadAll(music);
-    const std::string decoded = Bytes(mpa::DecodeAll(mpa::ReadFixture("l3-44-id3.mp3")).pcm);
+    const std::string decoded = DecodedFixture("l3-44-id3.mp3");
     ASSERT_GT(decoded.size(), 100000u);
-    EXPECT_TRUE(played == decoded);
+    EXPECT_TRUE(SamePcm(played, decoded));
 }
 
 TEST_F(Mp3MusicTest, AFileWhoseSampleRateChangesEndsThere)
@@ -137,12 +169,72 @@
     const std::string played = ReadAll(music);
     // The decoder drops the last 44.1 kHz frame, which the next header (of another rate) does not confirm.
     const std::string alone = Bytes(mpa::DecodeAll(first).pcm);
-    EXPECT_EQ(played.size(), alone.size() - 4608);
-    EXPECT_TRUE(played == alone.substr(0, played.size()));
+    ASSERT_GT(alone.size(), 4608u);
+    EXPECT_TRUE(SamePcm(played, alone.substr(0, alone.size() - 4608)));
 
     // Rewinding starts the file over with a fresh decoder.
     music.Rewind();
-    EXPECT_TRUE(ReadAll(music) == played);
+    EXPECT_TRUE(SamePcm(ReadAll(music), played));
+
+    // Where the music ends does not depend on how much is asked for at once.
+    music.Rewind();
+    EXPECT_TRUE(SamePcm(ReadAll(music, {1000}), played));
+}
+
+// Every layer arrives whole and in order, whether a request holds many frames, one or a part of one.
+TEST_F(Mp3MusicTest, EachLayerIsDeliveredWholeInAnyRequestSize)
+{
+    const char* const names[] = {
+        "l3-44-joint-128.mp3",
+        "l3-44-plain-96.mp3",
+        "l3-48-vbr.mp3",
+        "l3-22-mono-32.mp3",
+        "l3-16-mono-32.mp3",
+        "l3-11-joint-24.mp3",
+        "l2-48-stereo-384.mp2",
+        "l1-22-mono-64.mp1",
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string wanted = DecodedFixture(name);
+        ASSERT_GT(wanted.size(), 4608u);
+        ProbeMp3 music;
+        ASSERT_EQ(music.Open(mpa::FixturePath(name).c_str()), 1);
+        // Half the buffer, as playback refills it; the largest frame; less than most frames.
+        const size_t sizes[] = {music.BufferSize() / 2, 4608, 1000};
+        for (const size_t size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "requests of " << size << " bytes");
+            EXPECT_TRUE(SamePcm(ReadAll(music, {size}), wanted));
+            music.Rewind();
+        }
+    }
+}
+
+// What a request leaves of a frame comes first in the next one, whatever size that has.
+TEST_F(Mp3MusicTest, RequestsOfChangingSizeJoinWithoutAGap)
+{
+    ProbeMp3 music;
+    ASSERT_EQ(music.Open(mpa::FixturePath("l3-44-plain-96.mp3").c_str()), 1);
+    // The first two make up the first frame; the fourth crosses two frame ends.
+    const std::vector<size_t> sizes = {2, 4606, 1000, 9216, 4608, 100000};
+    EXPECT_TRUE(SamePcm(ReadAll(music, sizes), DecodedFixture("l3-44-plain-96.mp3")));
+}
+
+TEST_F(Mp3MusicTest, RewindingPartWayStartsTheFileOver)
+{
+    const std::string wanted = DecodedFixture("l3-44-plain-96.mp3");
+    ASSERT_GT(wanted.size(), 3u * 4608);
+    ProbeMp3 music;
+    ASSERT_EQ(music.Open(mpa::FixturePath("l3-44-plain-96.mp3").c_str()), 1);
+    for (size_t frames = 1; frames <= 3; ++frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "rewound after " << frames << " frames");
+        EXPECT_TRUE(SamePcm(ReadOnce(music, frames * 4608), wanted.substr(0, frames * 4608)));
+        music.Rewind();
+    }
+    EXPECT_TRUE(SamePcm(ReadAll(music), wanted));
 }
 
 TEST_F(Mp3MusicTest, AFileWithoutFramesFailsToOpenAndSaysSo)
@@ -193,25 +285,23 @@
         EXPECT_EQ(format.nAvgBytesPerSec, 32000u);
         EXPECT_EQ(music.BufferSize(), 2u * 7 * 4608);
         const std::string played = ReadAll(music);
-        const std::string decoded = Bytes(mpa::DecodeAll(mpa::ReadFixture("l3-16-mono-32.mp3")).pcm);
+        const std::string decoded = DecodedFixture("l3-16-mono-32.mp3");
         ASSERT_GE(played.size(), decoded.size());
-        EXPECT_TRUE(played.compare(0, decoded.size(), decoded) == 0);
+        EXPECT_TRUE(SamePcm(played.substr(0, decoded.size()), decoded));
 
         // Room for less than a frame: the frame goes through a spare buffer and nothing past the room is written.
         ProbeMpg fresh;
         ASSERT_EQ(fresh.Open(mpa::FixturePath("l3-16-mono-32.mp3").c_str()), 1);
-        FencedBuffer room(1000);
-        EXPECT_EQ(fresh.ReadWaveData(room.Data(), 1000), 1000u);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(room.Data()), 1000) == played.substr(0, 1000));
-        EXPECT_TRUE(room.FrontIntact());
+        ASSERT_GE(played.size(), 1000u);
+        EXPECT_TRUE(SamePcm(ReadOnce(fresh, 1000), played.substr(0, 1000)));
 
         // The encoder's tags: the outside decoder starts after the opening one, also after a rewind.
         ProbeMpg tagged;
         ASSERT_EQ(tagged.Open(mpa::FixturePath("l3-44-id3.mp3").c_str()), 1);
-        const std::string all = ReadAll(tagged, 20 * 4608);   // whole frames: none is cut
-        const std::string engine = Bytes(mpa::DecodeAll(mpa::ReadFixture("l3-44-id3.mp3")).pcm);
+        const std::string all = ReadAll(tagged, {20 * 4608});   // whole frames: none is cut
+        const std::string engine = DecodedFixture("l3-44-id3.mp3");
         ASSERT_GT(engine.size(), 100000u);
-        EXPECT_TRUE(all == engine);
+        EXPECT_TRUE(SamePcm(all, engine));
         tagged.Rewind();
         std::vector<unsigned char> again(20000);
         EXPECT_EQ(tagged.ReadWaveData(again.data(), 20000), 20000u);
@@ -259,6 +349,31 @@
     const tq::ChildResult child = tq::RunChild("Mp3MusicChild.MpgMusicWithoutTheDecoder");
     ASSERT_FALSE(child.timedOut);
     EXPECT_EQ(child.exitCode, 0u);
+}
+
+// The format and buffer rules hold for every MPEG sample rate, also those no fixture has.
+TEST(Mp3Music, EachRateAndChannelCountGetsASecondOfWholeFramesPerHalf)
+{
+    const unsigned rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (const unsigned rate : rates)
+    {
+        for (unsigned channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+            WAVEFORMATEX format = {};
+            KMp3Music::MakePcmFormat(&format, static_cast<int>(channels), static_cast<int>(rate));
+            EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(format.nChannels, channels);
+            EXPECT_EQ(format.nSamplesPerSec, rate);
+            EXPECT_EQ(format.wBitsPerSample, 16);
+            EXPECT_EQ(format.nBlockAlign, channels * 2);
+            EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * 2);
+
+            const unsigned long size = KMp3Music::StreamBufferBytes(format.nAvgBytesPerSec);
+            EXPECT_EQ(size % (2 * 4608), 0u);
+            EXPECT_GE(size / 2, format.nAvgBytesPerSec);
+        }
+    }
 }
 
 // Music comes from the packages as from the disk: the game folder holds package.ini and the package.
@@ -283,8 +398,11 @@
             SCOPED_TRACE(c.packaged);
             ProbeMp3 music;
             ASSERT_EQ(music.Open(c.packaged), 1);
-            const std::string played = ReadAll(music);
-            EXPECT_TRUE(played == Bytes(mpa::DecodeAll(mpa::ReadFixture(c.fixture)).pcm));
+            const std::string wanted = DecodedFixture(c.fixture);
+            EXPECT_TRUE(SamePcm(ReadAll(music), wanted));
+            // Rewinding seeks within the package element.
+            music.Rewind();
+            EXPECT_TRUE(SamePcm(ReadAll(music, {1000}), wanted));
         }
         list.Close();
     }
